The end-to-end benchmark prints figures that look measured when they are not. A missing answer from the simulator counts as zero SMS, so the baseline can be wrong and the final number sent can be zero or wrap around to a huge value. When a run times out, the wall time per SMS includes the wait for messages that never came. With no SMS at the network it still reports 0.000 ms of CPU. Incomplete runs should report what really arrived and when, and say so when the wall time per SMS cannot be measured. Complete runs should keep their figures.

network_count turns an empty status value into 0, so the caller cannot tell "no SMS yet" from "the simulator did not answer". status_value gives an empty string when the key is not found, and the control client's requests have a time-out, so a missing answer is an ordinary case for this helper. The main function then does unsigned arithmetic on the result, which is where the confusion turns into wrong output.

The final count is the worst place. It is read once more after the wait, and before is subtracted from it. Suppose before is 3 and that last query gets no answer: the present code computes 0 - 3 in std::size_t, which is 18446744073709551613 where the type has 64 bits. The summary line on the standard output prints that number, and every CPU figure is scaled by 1000 divided by it, so it shows as 0.000 ms, well inside the target. If before is 0, the same silence reports no SMS at all, even when the polls have already seen most of them arrive.

The baseline has the opposite fault. If the simulator already counts 3 SMS but that first query goes unanswered, before becomes 0 and the loop finishes three messages early. I cannot repair that later, because nothing else records the baseline. The benchmark should therefore stop there through bench::fail, as it does when the request file cannot be written. That is a new way for the program to end with status 1, and it is better than a run measured from a guess.

For the helper I choose std::optional rather than a reserved number such as -1, because the compiler then makes each caller deal with the missing case. During the wait, a poll without an answer should not abort anything, since the next poll may succeed. I keep sent as the largest increase seen so far and only move it forward when an answered count exceeds it. The separate query after the wait then has no purpose: on a complete run the last poll has already seen all the recipients, and on an incomplete one the last answered count is the best knowledge available.

The time-out shows a second problem. The comment on per_sms says the interval runs from the first SMS to the last, but wall is taken when wait_until returns, which after a time-out is the deadline. Take 20 recipients at a scale of 10, so the deadline is 100 seconds, and let 19 SMS arrive, the first at 2 seconds and the last at 12.8. The present code gives about 98 / 18, or 5.44 seconds per SMS, which is about 54 system seconds. With last_at recorded whenever the count grows, the result is 10.8 / 18, or 0.6 seconds, which is 6 system seconds. On a complete run last_at is read in the very poll that ends the wait, so the figure stays the same apart from negligible overhead.

Some runs have no interval to measure. With a single SMS the present code passes 0 to print_wall_per_sms, as if sending took no time. The same comes close to happening when one poll sees every message at once. Both cases leave first_at equal to last_at, so I test last_at > first_at instead of sent > 1, and print that the wall time is not measured. A later growth of the count is needed for that test to hold, so sent - 1 is at least 1 in the division.

With no SMS at all, first_at stays at -1 and is printed as a time of -1.000 s, followed by CPU figures of 0.000 ms. Those lines only make sense when sent is above zero, so they depend on it. The summary line with the count still appears. The CPU readings themselves are still taken after the wait, so on a timed-out run they include whatever the processes spend while idle; I leave that as it is.

This program asserts nothing, so a check means running it by hand. I would try one recipient, which should give the "not measured" line, then a run whose simulator stops answering midway, which should report the last known count and exit with 1. An ordinary complete run should still print the same set of lines and exit with 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,10 +71,14 @@
     return quillon::read_file("/proc/net/udp", table) && table.find(needle) != std::string::npos;
 }
 
-std::size_t network_count(const modemsim::Client& simulator)
+// How many SMS the network has received; nothing when the simulator gave no
+// answer, which is not the same as none.
+std::optional<std::size_t> network_count(const modemsim::Client& simulator)
 {
     const std::string count = simulator.status_value("sent");
-    return count.empty() ? 0 : std::stoul(count);
+    if (count.empty())
+        return std::nullopt;
+    return std::stoul(count);
 }
 
 
@@ -135,7 +140,9 @@
         return bench::fail(kProgram, "cannot fill the address book");
     if (!quillon::write_file(kRequestPath, request_text(text)))
         return bench::fail(kProgram, "cannot write the request file");
-    const std::size_t before = network_count(client);
+    const std::optional<std::size_t> before = network_count(client);
+    if (!before)
+        return bench::fail(kProgram, "the simulator does not tell its count of SMS");
     const double modemd_before = bench::process_cpu(modemd).total();
     const double dispatchd_before = bench::process_cpu(dispatchd).total();
     const double simulator_before = bench::process_cpu(simulator.pid()).total();
@@ -144,32 +151,44 @@
     if (!reply.empty() && reply != "OK")
         return bench::fail(kProgram, ("dispatchd refused the request: " + reply).c_str());
     double first_at = -1;
+    double last_at = -1;
+    std::size_t sent = 0;
     const bool done = wait_until(60 + recipients * 20 / scale, [&] {
-        const std::size_t count = network_count(client);
-        if (first_at < 0 && count > before)
-            first_at = real_now() - started;
-        return count >= before + static_cast<std::size_t>(recipients);
+        // A poll without an answer leaves the last known count standing.
+        const std::optional<std::size_t> count = network_count(client);
+        if (count && *count > *before + sent) {
+            last_at = real_now() - started;
+            if (first_at < 0)
+                first_at = last_at;
+            sent = *count - *before;
+        }
+        return sent >= static_cast<std::size_t>(recipients);
     });
-    const double wall = real_now() - started;
     const double modemd_cpu = bench::process_cpu(modemd).total() - modemd_before;
     const double dispatchd_cpu = bench::process_cpu(dispatchd).total() - dispatchd_before;
     const double simulator_cpu = bench::process_cpu(simulator.pid()).total() - simulator_before;
-    const std::size_t sent = network_count(client) - before;
     if (!done)
         std::fprintf(stderr, "end_to_end_bench: only %zu of %d SMS reached the network\n", sent, recipients);
 
     const double per = sent > 0 ? 1000.0 / static_cast<double>(sent) : 0;
     // Steady state: from the first SMS at the network to the last, so that
     // neither the job's building nor the last message's trailing pauses count.
-    const double per_sms = sent > 1 ? (wall - first_at) / static_cast<double>(sent - 1) : 0;
+    // The two times differ only when more SMS came after the first poll that saw any.
+    const bool timed = last_at > first_at;
+    const double per_sms = timed ? (last_at - first_at) / static_cast<double>(sent - 1) : 0;
     const double system_seconds = per_sms * scale;
     std::printf("end to end: one request of %d recipients, %zu SMS at the network, time scale %g\n", recipients,
                 sent, scale);
-    std::printf("first SMS at the network %.3f s after the request\n", first_at);
-    std::printf("modemd CPU per SMS:     %.3f ms (target below 1 ms)\n", modemd_cpu * per);
-    std::printf("dispatchd CPU per SMS:  %.3f ms (target below 1 ms)\n", dispatchd_cpu * per);
-    std::printf("simulator CPU per SMS:  %.3f ms\n", simulator_cpu * per);
-    bench::print_wall_per_sms(per_sms * 1000, system_seconds);
+    if (sent > 0) {
+        std::printf("first SMS at the network %.3f s after the request\n", first_at);
+        std::printf("modemd CPU per SMS:     %.3f ms (target below 1 ms)\n", modemd_cpu * per);
+        std::printf("dispatchd CPU per SMS:  %.3f ms (target below 1 ms)\n", dispatchd_cpu * per);
+        std::printf("simulator CPU per SMS:  %.3f ms\n", simulator_cpu * per);
+    }
+    if (timed)
+        bench::print_wall_per_sms(per_sms * 1000, system_seconds);
+    else
+        std::printf("wall time per SMS:      not measured, no later SMS to time against the first\n");
 
     // dispatchd first, so that it starts no other modem process.
     kill(dispatchd, SIGTERM);
